In the screen reader interface of the up-down, the rule that an arrow click counts only while the control is reachable is written twice: once for setting a value and once for the increase and decrease actions. The loop that steps towards a requested value also decides when to stop through a pair of absolute-distance and sign comparisons that are hard to check by eye. Give the arrow click a single definition that both paths share, and make the stopping rule easy to read. Values reached, clicks made and actions accepted must stay exactly as they are.

Two members of the up-down's interface work its arrows. setCurrentValue loops while the control is reachable and its value differs from target, calling stepUp or stepDown each time. doAction checks reachable() once and then makes the same choice between stepUp and stepDown. These are the same operation, one click on an arrow that the player could make, yet each place spells out both the guard and the choice. If the rule for when a click counts ever changes, one of the two can easily be missed.

The loop's exit is the harder part to read. After each click it breaks if the absolute distance to target has not shrunk, or if the sign of target minus value differs from the sign before the click. The two directions do not even finish the same way. Going up, arriving exactly on target makes target - u.value() > 0 false where it was true, so the sign test breaks the loop. Going down, both sides of that test are false on arrival, and it is the while condition that ends the loop. The result is right in both cases, but I have to work through the cases to see it.

What makes this simpler is that the direction never changes during one call: a click that lands on the far side of target always ends the loop. So I can fix the direction once, before the first click, and keep a signed distance left in that direction. Zero means the value has arrived and a negative number means it has overshot, so the single condition left > 0 covers both. The other reason to stop is a click that did not move the value the way of the arrow.

That suggests what the shared click should return: how far the value moved in the arrow's direction. clickArrow returns 0 without clicking when the control is not reachable. Otherwise it clicks and returns the signed movement. The loop stops when that is 0 or less, and subtracts it from left when it is positive. A movement of 0 or less is always a case where the old absolute distance had not shrunk, given that the value was still short of target before the click. doAction needs only the click itself and ignores the result.

Take a control with minimum 0 and step 5, standing at 10, and a request for 22. The steps come to 4.4, which rounds to 4, so target is 20. Today the loop clicks to 15, where the distance falls from 10 to 5, then to 20, where the sign test breaks. With the new loop, left starts at 10, two clicks each return 5, and left goes to 5 and then 0. Both make two clicks and end at 20.

Now suppose target is 30 and the Change handler puts the value back to 10 after the first click. Today the distance is 20 before and after, so the loop breaks after one click. With the new loop clickArrow returns 0 and it also stops after one click. If a handler instead jumps from 10 to 25 when target is 20, the old sign test breaks, while the new left becomes -5 and the loop ends. A control that becomes unreachable partway gets no further click either way, because reachable() is still asked before each one.

I considered having setCurrentValue call doAction with the increase or decrease action. That would compare action names on every step and would still leave the loop to work out the movement by itself. I also make clickArrow a static function taking the UpDown, so that the loop keeps working on the one reference it fetched at the start, as it does now. With the absolute distances gone, <cstdlib> probably has no other use in this file, so its include goes too; a build will confirm that.

Tests should pin the behaviour rather than the helper. They should cover a request above and one below the current value, each landing on the nearest step, and a handler that restores the value, which must see one click only. They should also cover a handler that overshoots, a control disabled during the stepping, and both named actions on an unreachable control, which must leave its value alone. Any other action name must still go to QAccessibleWidget::doAction.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -105,29 +104,40 @@
         const double steps = (value.toDouble() - u.minimum()) / u.step();
         const int target = std::clamp(u.minimum() + static_cast<int>(std::lround(steps)) * u.step(),
                                       u.minimum(), u.maximum());
-        while (u.reachable() && u.value() != target) {
-            const int before = u.value();
-            target > before ? u.stepUp() : u.stepDown();
-            if (std::abs(target - u.value()) >= std::abs(target - before) ||
-                (target - u.value() > 0) != (target - before > 0))
+        // What is left to go in the direction of the target; below 0 once a click overshot it.
+        const bool up = target > u.value();
+        int left = up ? target - u.value() : u.value() - target;
+        while (left > 0) {
+            const int moved = clickArrow(u, up);
+            if (moved <= 0)
                 break;
+            left -= moved;
         }
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
     }
     void doAction(const QString& action) override {
-        UpDown& u = upDown();
-        if (action == increaseAction() || action == decreaseAction()) {
-            if (u.reachable())
-                action == increaseAction() ? u.stepUp() : u.stepDown();
-        } else {
+        if (action == increaseAction())
+            clickArrow(upDown(), true);
+        else if (action == decreaseAction())
+            clickArrow(upDown(), false);
+        else
             QAccessibleWidget::doAction(action);
-        }
     }
 
 private:
     UpDown& upDown() const { return static_cast<UpDownView*>(widget())->control(); }
+    // One click on an arrow, which does nothing while the player cannot reach the up-down.
+    // Returns how far the value moved in the arrow's direction: 0 or less when the value was
+    // at its limit or a handler put it back.
+    static int clickArrow(UpDown& u, bool up) {
+        if (!u.reachable())
+            return 0;
+        const int before = u.value();
+        up ? u.stepUp() : u.stepDown();
+        return up ? u.value() - before : before - u.value();
+    }
     QString amount() const {
         return widget()->isHidden() ? QString()
                                     : ActionWords::dollars(Currency::fromDollars(upDown().value()));
